StateSteps and OutputSteps must give no step after the first bad digit, but that rule is kept by hand. The state, tone and output digits are each compared with kBad separately, and each check leaves its sequence in its own way. The sequence tones option is tested in two places as well. Anyone who adds a step or reads a further digit can easily break the order without noticing. Please have both rules enforced in one place that the two functions share. The steps returned for any report must stay exactly as they are now, including their order.

The window carries out the display steps in order, and the contract is that a bad digit ends them: its step is the last one in the list. Both StateSteps and OutputSteps honour this today, but neither has anything that guarantees it. The guarantee comes from four separate comparisons with SequencerStatus::kBad, each followed by its own way of leaving the code.

The ways out differ. For a bad state digit, both functions append badDigitStep and return the list. For a bad tone digit, addLongTone appends the step and returns false, and the two armed cases must then break out of the switch. For a bad output digit, the loop appends the step and breaks, and a comment has to explain that this break leaves the loop, unlike those inside the switch.

The fragile part is the bool from addLongTone. If someone adds a third call and forgets to test the result, the code still compiles, and the list then goes on after the bad digit. The same happens if a later change reads another digit and copies only the append. Nothing in DisplaySteps objects, because it is a plain QList.

The sequence tones option has a smaller version of the same problem. addLongTone tests it for the long tone, and the fault case in OutputSteps tests it again for the alarm. A new sound would need a third test, and leaving it out would give a sound that the user has switched off.

I want the list itself to refuse steps after a bad digit. A small class in the anonymous namespace, StepWriter, takes the report and the option and collects the steps. Its operator<< drops a step when the last one collected has the kind BadDigit. The sequences keep their present notation, because steps << lampStep(...) reads the same on a StepWriter as on a QList.

I considered a separate bool member for the ended state and decided against it. The last step already says whether the list has ended, so a flag would be a second copy of the same fact. DisplayStep::kind defaults to BadDigit, so a step whose kind was never set would also close the list. I accept that, because such a step already tells the window to stop.

Another option is to build the whole list and cut it after the first BadDigit step. That would make the sequences run on with values that mean nothing. kBad is -1, which has every bit set, so longTone() would report a long tone and StateCaseOf would pick ArmedTx. The cut would hide the result, but the code would be harder to trust. Throwing an exception does not suit either, since the steps before the bad digit are wanted.

For that reason the digits are still asked for explicitly. useStateDigit and useOutputDigit append the bad digit step when needed and say whether the digit can be used. StateSteps and OutputSteps keep an early exit on that answer, so that they do not choose a case, a colour or an indication from a meaningless value. The difference is that the order of the list no longer depends on the exit: if one were forgotten, the later steps would be dropped.

The long tone needs no exit at all. longTone checks the tone digit first and looks at the long-tone flag only when the digit is good, so the order that the old comment insists on is kept by the short-circuit &&. The digit is also still checked before the option is considered, so a bad tone digit ends the steps with the option off too. The armed cases can then chain their remaining steps directly onto longTone.

Take a report with state digit 3 and a tone character 'G', with the option on. At present the ArmedTx case adds StartTxPeriod, panel 1 with "ARMED" and the amber status lamp. addLongTone then adds the bad digit step for 'G' and returns false, and the break skips CheckTimeoutTone. With StepWriter the first three steps are the same, longTone adds the step for 'G', and CheckTimeoutTone is offered but dropped. Both lists hold the same four steps.

For the outputs, take a good state digit and output characters that begin with "18G", again with the option on. The present loop gives OUT-1 gray with "off", OUT-2 red with "feedback fault", the Alm.wav sound, and then the bad digit step for 'G'. The new loop gives the same four steps, because sound(kAlarmSound) adds the alarm right after its lamp and useOutputDigit(2) ends the list. With the option off, both versions give three steps, without the sound.

StepWriter holds the report by reference. That is safe here because each writer is local to a function whose status parameter outlives it. toList returns a copy of the collected QList, which is cheap because QList shares its data implicitly. GrayAllLampSteps takes no report and so has no digit that could end its steps, which means it has no use for the writer and keeps its plain list.

The public signatures do not change, so station_core.cpp goes on passing the decoded status and m_config.Sequence_Tones to both functions as it does now. The existing tests in tst_statusdisplay.cpp compare the described step lists for given reports and option values. Since I intend no difference in the results, they should hold without adjustment, and they are the main safeguard for this rewrite.

If I were to extend those tests, I would pin the places where the two rules meet. A bad tone digit in each armed case should give the same list with the option on and off, ending in the bad digit step. A report with two bad output digits should name only the first. A fault before a bad output digit should keep its alarm, and a fault after it should give neither lamp nor sound.

@@ -6,8 +6,9 @@
 // Turns a decoded status report into an ordered list of display steps for the window to carry out.
 // StateSteps picks one of four sequences by the two low bits of the state digit, OutputSteps goes
 // through the outputs in order, and GrayAllLampSteps needs no report. The small builders fill just
-// the fields their kind of step uses and leave the others at their defaults. Nothing is kept
-// between calls, so equal input gives equal steps.
+// the fields their kind of step uses and leave the others at their defaults. StepWriter collects the
+// steps of a report and ends them at the first bad digit. Nothing is kept between calls, so equal
+// input gives equal steps.
 DisplayStep lookStep(DisplayStep::Kind kind, int index, const QString &lampName, LampColour colour,
                      const QString &meaning)
 {
@@ -65,21 +66,74 @@
 const QString kArmed = QStringLiteral("ARMED");
 const QString kDisarmed = QStringLiteral("DISARMED");
 
-// The long tone of an armed case. The tone digit is read whether or not the option is on,
-// so a bad one stops the cycle either way. False when it stopped.
-bool addLongTone(DisplaySteps &steps, const SequencerStatus &status, bool sequenceTones,
-                 const QString &sound)
-{
-    // This test has to come before longTone(): kBad is -1, which has every bit set, so a bad digit
-    // would pass for a long tone.
-    if (status.toneDigit == SequencerStatus::kBad) {
-        steps << badDigitStep(status.toneChar);
-        return false;
-    }
-    if (status.longTone() && sequenceTones)
-        steps << soundStep(sound);
-    return true;
-}
+// Collects the steps that one report gives, in the order they are added, and holds the two rules
+// that the sequences share:
+//  - the step of the first bad digit is the last one, and a step added after it is dropped;
+//  - a sound is added only when the sequence tones option is on.
+// A digit can end the steps only where a sequence asks for it, so a bad digit that a sequence has
+// no use for does not disturb it. The report has to outlive the writer.
+class StepWriter
+{
+public:
+    StepWriter(const SequencerStatus &status, bool sequenceTones)
+        : m_status(status), m_sequenceTones(sequenceTones)
+    {
+    }
+
+    StepWriter &operator<<(const DisplayStep &step)
+    {
+        if (!ended())
+            m_steps << step;
+        return *this;
+    }
+
+    // These two are asked before anything is derived from the digit. False when the steps have
+    // ended; the value of the digit means nothing then.
+    bool useStateDigit() { return useDigit(m_status.stateDigit, m_status.stateChar); }
+
+    bool useOutputDigit(int output)
+    {
+        const std::size_t at = std::size_t(output);
+        return useDigit(m_status.outputDigits[at], m_status.outputChars[at]);
+    }
+
+    StepWriter &sound(const QString &name)
+    {
+        if (m_sequenceTones)
+            *this << soundStep(name);
+        return *this;
+    }
+
+    // The long tone of an armed case. The tone digit is read whether or not the option is on,
+    // so a bad one ends the steps either way.
+    StepWriter &longTone(const QString &name)
+    {
+        // useDigit() has to come before longTone(): kBad is -1, which has every bit set, so a bad
+        // digit would pass for a long tone.
+        if (useDigit(m_status.toneDigit, m_status.toneChar) && m_status.longTone())
+            sound(name);
+        return *this;
+    }
+
+    DisplaySteps toList() const { return m_steps; }
+
+private:
+    bool ended() const
+    {
+        return !m_steps.isEmpty() && m_steps.constLast().kind == DisplayStep::Kind::BadDigit;
+    }
+
+    bool useDigit(int digit, char character)
+    {
+        if (digit == SequencerStatus::kBad)
+            *this << badDigitStep(character);
+        return !ended();
+    }
+
+    const SequencerStatus &m_status;
+    const bool m_sequenceTones;
+    DisplaySteps m_steps;
+};
 
 } // namespace
 
@@ -125,11 +179,10 @@
 
 DisplaySteps StateSteps(const SequencerStatus &status, bool sequenceTones)
 {
-    DisplaySteps steps;
-    if (status.stateDigit == SequencerStatus::kBad) {
-        steps << badDigitStep(status.stateChar);
-        return steps;
-    }
+    StepWriter steps(status, sequenceTones);
+    // Without a usable digit there is no case to choose: kBad would read as ArmedTx.
+    if (!steps.useStateDigit())
+        return steps.toList();
     using Kind = DisplayStep::Kind;
     switch (StateCaseOf(status.stateDigit)) {
     case StateCase::DisarmedRx:
@@ -141,12 +194,11 @@
         break;
     case StateCase::ArmedRx:
         steps << lampStep(LampColour::Green, QStringLiteral("RX, armed"));
-        // A bad tone digit leaves the switch with the green lamp already in the list, but without
-        // the end of the TX period and the panel texts.
-        if (!addLongTone(steps, status, sequenceTones, kLongToneRxSound))
-            break;
-        steps << plainStep(Kind::EndTxPeriod) << panelStep(2, QStringLiteral("RX"))
-              << panelStep(1, kArmed);
+        // A bad tone digit ends the steps with the green lamp already in the list, but without
+        // the end of the TX period and the panel texts, which the writer then drops.
+        steps.longTone(kLongToneRxSound) << plainStep(Kind::EndTxPeriod)
+                                         << panelStep(2, QStringLiteral("RX"))
+                                         << panelStep(1, kArmed);
         break;
     case StateCase::DisarmedTx:
         steps << lampStep(LampColour::PaleAmber, QStringLiteral("TX, disarmed"))
@@ -158,23 +210,19 @@
         // digit is bad. Only the timeout check is lost then.
         steps << plainStep(Kind::StartTxPeriod) << panelStep(1, kArmed)
               << lampStep(LampColour::Amber, QStringLiteral("TX, armed"));
-        if (!addLongTone(steps, status, sequenceTones, kLongToneTxSound))
-            break;
-        steps << plainStep(Kind::CheckTimeoutTone);
-        break;
-    }
-    return steps;
+        steps.longTone(kLongToneTxSound) << plainStep(Kind::CheckTimeoutTone);
+        break;
+    }
+    return steps.toList();
 }
 
 DisplaySteps OutputSteps(const SequencerStatus &status, bool sequenceTones)
 {
-    DisplaySteps steps;
+    StepWriter steps(status, sequenceTones);
     // The state digit is needed here too: armed() chooses the colours and means nothing while the
     // digit is bad.
-    if (status.stateDigit == SequencerStatus::kBad) {
-        steps << badDigitStep(status.stateChar);
-        return steps;
-    }
+    if (!steps.useStateDigit())
+        return steps.toList();
     const bool armed = status.armed();
     const LampColour open = armed ? LampColour::Green : LampColour::PaleGreen;
     const LampColour closed = armed ? LampColour::Amber : LampColour::PaleAmber;
@@ -183,10 +231,8 @@
         // This break leaves the loop, unlike those inside the switch below. With a bad third digit
         // the list holds what OUT-1 and OUT-2 gave, then the bad digit step, and nothing for OUT-4
         // to OUT-6.
-        if (status.outputDigits[std::size_t(output)] == SequencerStatus::kBad) {
-            steps << badDigitStep(status.outputChars[std::size_t(output)]);
-            break;
-        }
+        if (!steps.useOutputDigit(output))
+            break;
         switch (status.outputIndication(output)) {
         case OutputIndication::OutputOff:
             steps << outputStep(output, LampColour::Gray, QStringLiteral("off"));
@@ -201,15 +247,14 @@
         // give two sound steps, each right after its lamp.
         case OutputIndication::OutputFault:
             steps << outputStep(output, LampColour::Red, QStringLiteral("feedback fault"));
-            if (sequenceTones)
-                steps << soundStep(kAlarmSound);
+            steps.sound(kAlarmSound);
             break;
         // Digits such as 0 or 3 add no step, so the list asks for no change to that lamp.
         case OutputIndication::NoIndication:
             break;
         }
     }
-    return steps;
+    return steps.toList();
 }
 
 // Gives the status lamp first, then each output lamp. There is no panel, sound or TX period step
